The tools benchmarks measure each job at one size: both device scans run on the small test PC with its two host adapters, and the log copy uses one text of about 64 KB. One time per job does not show whether a slowdown comes from fixed start-up work or from the work per address or per byte. Run both scans on PCs with two, four and eight adapters and report the addresses asked per second. Run the log copy on several sizes from 1 KB to 64 KB. Today's sizes must stay among them. Run names may gain the size as a suffix.

Each of the three benchmarks gives one number for one size of work. `BM_DeviceListByIds` and `BM_DeviceListByLuns` build a `Desktop` that starts the machine from `pc.profile()`, which is the small test PC with two adapters. `BM_FileIntoLog` grows its text until it holds `64 * 1024` bytes. If one of these times rises, nothing in the output separates a costlier fixed part from a costlier step.

The fixed parts are probably not small. A scan runs behind a progress meter, so it very likely creates and destroys a window around its INQUIRY loop, whatever the number of adapters. The log copy opens and closes the log in each iteration. With several sizes of the same job, a rise that is equal at every size points at the fixed part, while a rise that grows with the size points at the work per address or per byte.

For the scans, the natural size is the number of host adapters, since each one adds a fixed set of addresses. I could write a second profile text, but that would repeat the INI format here, and it would need its own care whenever the format changes. `machine::startMachine` already accepts any `pc::Profile`, and the profile is a plain structure with vectors of adapters and targets. So I copy the small PC's profile and append to the copy. The new `profileWithAdapters` does this, and `Desktop` takes the adapter count as a constructor argument.

What I append matters. The small PC's first adapter carries a disk on an image file, and copying it would put several devices on one file and might also repeat a BIOS drive number. The second adapter carries only a scanner, which has no image. I therefore copy the second adapter together with its targets, and I change only the adapter number in each copied target. This way I make up no vendor strings or peripheral types, and the added devices are ones the tools program already meets in these benchmarks.

With an argument of 2, the loop in `profileWithAdapters` starts at index 2 and does not run, so the profile equals today's and that run repeats the present measurement. With 8, the loop adds adapters 2 to 7, each with its own copy of the scanner, which gives six more adapters and six more targets. Eight is also `pc::kMaxAdapters`, so I use that constant as the upper end of the range. `BM_FileIntoLog` passes no count and gets the default of two, so its machine does not change.

The adapter argument alone would give longer times for larger PCs, which are awkward to compare by eye. I therefore also set the items processed, with one item per scanned address. By ids that is `pc::kMaxTargetIds`, or 8, per adapter, and by luns it is `pc::kMaxTargetIds * pc::kMaxLuns`, or 64. Two adapters give 16 and 128 addresses per iteration, and eight give 64 and 512. If the cost per address is steady and the fixed part is small, the rate stays level from two adapters to eight. A rate that climbs with the adapter count shows the fixed part being spread over more addresses.

The added scanners sit on lun 1, like the one they are copied from. The scan by ids probably asks only lun 0 and so creates no entry for them, while the scan by luns does find them. I accept this difference, because the small PC already has it. The rate therefore counts addresses asked and not devices found, and the comment on the constants says so.

For the log copy, the target size becomes the argument, and the sizes are 1024, 4096, 16384 and 65536 bytes. The text still grows by whole lines, and each line is 113 bytes with its line end. A target of 1024 thus gives ten lines, or 1130 bytes, and a target of 65536 gives 580 lines, or 65540 bytes, exactly as today. `SetBytesProcessed` already uses `text.size()`, so the byte rate is right for every size without any change there. I stop at 64 KB because the files that the log copies are small configuration files, and the low end is closer to real use than a larger top end would be.

The visible effect outside the code is in the run names. `BM_DeviceListByIds` becomes `BM_DeviceListByIds/adapters:2` and so on, and the log copy gets `bytes:` in the same way. A filter on the plain benchmark name still matches, because the filter is a regular expression that may match part of a name. A stored result that is compared by exact name has to be matched with the `adapters:2` or `bytes:65536` run instead.

To check the result, I would list the benchmarks and expect three runs for each scan and four for the log copy. I would then run them all once and compare the two-adapter scans and the 65536-byte copy with the present figures, since those do the same work as before. It is also worth checking on the eight-adapter PC that `startMachine` returns an empty `problems` list, because I infer from `kMaxAdapters` that the bus accepts that many.

@@ -11,6 +11,7 @@
 #include "platform/dos/interrupts.h"
 #include "platform/host/session.h"
 #include "platform/machine/machine_startup.h"
+#include "platform/pc/profile.h"
 #include "platform/win/resources.h"
 #include "platform/zapp/zapp.h"
 #include "support/sim_pc.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The host adapters of the small test PC; the second carries a scanner and nothing else.
+constexpr int64_t kSmallPcAdapters = 2;
+
+// The addresses that one adapter adds to a scan, whether or not a device answers there.
+constexpr int64_t kAddressesByIds = pc::kMaxTargetIds;
+constexpr int64_t kAddressesByLuns = pc::kMaxTargetIds * pc::kMaxLuns;
+
+// The small PC's profile, filled up to `adapters` host adapters. Each added one is a copy of the
+// second adapter with its scanner: the first has a disk, and two disks must not share one image.
+pc::Profile profileWithAdapters(const pc::Profile& smallPc, int64_t adapters)
+{
+    constexpr uint8_t kCopied = 1;
+    pc::Profile profile = smallPc;
+    for (size_t added = smallPc.adapters.size(); added < static_cast<size_t>(adapters); ++added) {
+        profile.adapters.push_back(smallPc.adapters[kCopied]);
+        for (pc::TargetProfile target : smallPc.targets) {
+            if (target.adapter != kCopied) continue;
+            target.adapter = static_cast<uint8_t>(added);
+            profile.targets.push_back(target);
+        }
+    }
+    return profile;
+}
+
 // Times three jobs of the tools program on a simulated PC: two ways of scanning for devices, and
 // copying a configuration file into the log. Each benchmark builds one Desktop before its timed
 // loop, so machine start-up and the frame window are not measured. An iteration destroys the
@@ -27,10 +52,10 @@
 // deleted first on the way out, while the defaults and the machine it was built on are still
 // there.
 struct Desktop {
-    Desktop()
+    explicit Desktop(int64_t adapters = kSmallPcAdapters)
     {
         dos::interrupts();
-        machine::startMachine(pc.profile());
+        machine::startMachine(profileWithAdapters(pc.profile(), adapters));
         VTREGISTERDEFAULTS();
         frame = new zAppFrame(nullptr, new zSizer(5, 5, 630, 395), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Tools");
     }
@@ -46,33 +71,46 @@
     zAppFrame* frame = nullptr;
 };
 
+// Both scans take the number of host adapters as their argument and count one item per address,
+// so a rate that climbs with the adapters shows the fixed cost of a scan.
 void BM_DeviceListByIds(benchmark::State& state)
 {
-    Desktop desktop;
+    Desktop desktop(state.range(0));
     for (auto _ : state) {
         createByScanningIdsOnly(desktop.frame);
         destroyDeviceList();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kAddressesByIds);
 }
-BENCHMARK(BM_DeviceListByIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceListByIds)
+    ->ArgName("adapters")
+    ->RangeMultiplier(2)
+    ->Range(kSmallPcAdapters, pc::kMaxAdapters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeviceListByLuns(benchmark::State& state)
 {
-    Desktop desktop;
+    Desktop desktop(state.range(0));
     for (auto _ : state) {
         createByScanningLuns(desktop.frame);
         destroyDeviceList();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kAddressesByLuns);
 }
-BENCHMARK(BM_DeviceListByLuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceListByLuns)
+    ->ArgName("adapters")
+    ->RangeMultiplier(2)
+    ->Range(kSmallPcAdapters, pc::kMaxAdapters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileIntoLog(benchmark::State& state)
 {
     Desktop desktop;
-    // The text grows by whole lines until it holds at least 65536 bytes, so it can end slightly
-    // above that; the byte rate below uses its real size.
+    // The text grows by whole lines until it holds at least the bytes of the argument, so it can
+    // end slightly above that; the byte rate below uses its real size.
+    const auto bytes = static_cast<size_t>(state.range(0));
     std::string text;
-    while (text.size() < 64 * 1024) text += "device=C:\\TAVIK\\TVKDRV.SYS /D:TAVIK001 /P:330 /N:2 " + std::string(60, 'x') + "\r\n";
+    while (text.size() < bytes) text += "device=C:\\TAVIK\\TVKDRV.SYS /D:TAVIK001 /P:330 /N:2 " + std::string(60, 'x') + "\r\n";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loop reads it.
     std::ofstream(desktop.pc.file("drive_c/WIN.INI"), std::ios::binary) << text;
@@ -86,7 +124,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_FileIntoLog)->Unit(benchmark::kMillisecond);
+// The small sizes show what opening and closing the log costs beside the copy itself.
+BENCHMARK(BM_FileIntoLog)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1024, 64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
